The file tool tests never call four functions that FileTools.h declares: IsPlainFileName, IsDirectory, RemoveStaleTempFiles and ArchiveClose. A change in one of them could refuse a good name, remove a temporary file still in use or drop a written archive file, and no check here would fail. Please cover the documented results: which names are plain and how long they may be, folders against files and missing paths, temporary files that must survive the stale clean-up, and what closing a written file, an empty file or no file gives. The program itself should stay as it is.

FileTools.h promises definite results for IsPlainFileName, IsDirectory, RemoveStaleTempFiles and ArchiveClose, but the tests in this file call none of them. The neighbouring tests come close: one makes temporary files, another creates folders and checks them with fs::is_directory. They therefore show that the folders exist, but not that the library's own query agrees. The need is for coverage only, so I leave the functions alone and take every expected value from the header's description.

Where a test already sets up the right state, I extend it instead of building the state again. The temporary file test has TMPDIR pointing to a fresh folder, and the folder creation test has both new folders and a plain file at hand. IsPlainFileName and ArchiveClose have no such host, so each gets a test of its own in the same fixture, which supplies m_base and resets the base folder.

For IsPlainFileName a table of names fits, because the rule is a list of refusals. The names room.txt and "a b" must be accepted. The empty name, "..", "..\a", "a\b", "a/b", "C:a" and a name with the control character 1 must be refused. I leave out names such as "a..b", because the header's wording does not settle whether two dots inside a longer name count. A test should not decide that by accident.

The colon deserves a check of its own, because it is where two similar functions differ. The header's list for IsValidFileName does not contain a colon, so "C:a" gives 1 there, while IsPlainFileName gives false for the same text. Today neither result is pinned, and someone who merged the two functions would see no failure here. With both expectations next to each other, such a merge fails at once. A second detail is that IsPlainFileName takes a std::string, so a zero byte can sit inside the name. The three-character string a, zero, b must be refused as holding a control character, and it needs an explicit length because the literal would otherwise end after the a.

The length limit needs both sides of the bound. The header says at most nMax characters with a default of 260, so 260 characters are accepted and 261 are refused. With an explicit limit of 3, "abc" passes and "abcd" does not. Checking only one side would let an off-by-one comparison through, and checking only the default would leave the parameter itself untested.

RemoveStaleTempFiles deletes the files with the Q7 prefix and the extension .TMP whose process is gone. The test process is alive, so a call right after the four MakeTempFileName calls must return 0. The call has to come before TMPDIR is put back, because afterwards it would work on the real temporary folder of the machine. I use EXPECT and not ASSERT there, since a fatal failure would return before the variable is restored. The existence checks that the test makes on its files later then also show that the clean-up spared them.

In the same folder I put a file called notours.TMP, which has the extension but not the prefix. It must still exist after the call, which guards against a clean-up that goes by the extension alone. I do not test the removal of a file left by a dead process. That would need either the exact layout of the process id in the name, which the header does not give, or a forked child process, and both would tie the test to details that are probably free to change.

For IsDirectory the creation loop gives a before and an after. With "D:\a\b" the answer must be 0 before CreatePathFolders and 1 after it, and the same holds for "D:\c\d\", which ends in a backslash. This also confirms that the function takes drive paths like its siblings, because both paths lead into the base folder. The missing case alone could be satisfied by a function that always returns 0, and the created case by one that only tests existence. The plain file c/file closes that second gap: it exists, and the answer must still be 0.

ArchiveClose has three outcomes worth pinning. A file with the four bytes of "data" gives 1, leaves bDeleted at 0, releases the pointer and keeps its content. A file that was created but never written also gives 1, but bDeleted becomes nonzero and the file is gone. A null pointer gives 0. I run the null case last on purpose, because bDeleted still holds the value from the empty file, so the expected 0 proves that the call clears it.

For the empty file I compare bDeleted with EXPECT_NE against 0, because the header only says that the flag is set and names no value. For the written file I start the flag at 0, since the header does not say plainly that the call resets it in that case. I also leave out the file that cannot be opened again, because the text does not settle what the flag reports when there is nothing left to delete. No new include is needed, as File.h is included already and std::unique_ptr is in use here.

@@ -209,6 +209,33 @@
     EXPECT_EQ(IsValidFileName(nullptr), 0);
 }
 
+TEST_F(MisctoolFileTest, PlainFileNamesAreOneNameWithinTheirLimit) {
+    struct Case { const char* pszName; bool bPlain; };
+    for (auto [pszName, bPlain] : std::initializer_list<Case>{
+             {"room.txt", true},
+             {"a b", true},
+             {"", false},
+             {"..", false},
+             {"..\\a", false},
+             {"a\\b", false},
+             {"a/b", false},
+             {"C:a", false},
+             {"a\x01" "b", false}}) {
+        SCOPED_TRACE(pszName);
+        EXPECT_EQ(IsPlainFileName(pszName), bPlain);
+    }
+    // The two name checks differ here: IsValidFileName does not refuse a colon.
+    EXPECT_EQ(IsValidFileName("C:a"), 1);
+    // A zero inside the string is a control character and does not end the name.
+    EXPECT_FALSE(IsPlainFileName(std::string("a\0b", 3)));
+
+    // The limit itself is still allowed, both the default of 260 and one that is given.
+    EXPECT_TRUE(IsPlainFileName(std::string(260, 'a')));
+    EXPECT_FALSE(IsPlainFileName(std::string(261, 'a')));
+    EXPECT_TRUE(IsPlainFileName("abc", 3));
+    EXPECT_FALSE(IsPlainFileName("abcd", 3));
+}
+
 TEST_F(MisctoolFileTest, DatedFileNamesNeedTheirFullTitle) {
     SYSTEMTIME date;
     date.wYear = 2004;
@@ -245,6 +272,12 @@
     ASSERT_NE(MakeTempFileName(second, ".BMP"), nullptr);
     ASSERT_NE(MakeTempFileName(plain), nullptr);
     ASSERT_NE(MakeTempFileName(longer, ".JPEG"), nullptr);
+    // This process is alive, so none of its files is stale; the loop below finds them all still
+    // there. A .TMP file without the Q7 is not the program's and stays too. The call must come
+    // before TMPDIR is put back, or it would clean the real temporary folder.
+    fs::path foreign = tmp.Write("notours.TMP", "");
+    EXPECT_EQ(RemoveStaleTempFiles(), 0u);
+    EXPECT_TRUE(fs::exists(foreign));
     if (pszOld)
         setenv("TMPDIR", strOld.c_str(), 1);
     else
@@ -305,7 +338,9 @@
     // The last part is made as a folder with or without a backslash after it.
     for (const char* pszPath : {"D:\\a\\b", "D:\\c\\d\\"}) {
         SCOPED_TRACE(pszPath);
+        EXPECT_EQ(IsDirectory(pszPath), 0);
         EXPECT_EQ(CreatePathFolders(pszPath), 1);
+        EXPECT_EQ(IsDirectory(pszPath), 1);
     }
     EXPECT_TRUE(fs::is_directory(m_base.Path() / "a" / "b"));
     EXPECT_TRUE(fs::is_directory(m_base.Path() / "c" / "d"));
@@ -326,6 +361,7 @@
     // A file where a folder is asked for is no folder made.
     m_base.Write("c/file", "");
     EXPECT_EQ(CreatePathFolders("D:\\c\\file"), 0);
+    EXPECT_EQ(IsDirectory("D:\\c\\file"), 0);  // it exists, but as a file
     EXPECT_EQ(CreatePathFolders("D:\\c\\file\\g"), 0);
     EXPECT_EQ(CreatePathFolders(""), 0);
     // A host path keeps its separators.
@@ -473,6 +509,32 @@
         << Trace();
 }
 
+TEST_F(MisctoolFileTest, ArchiveCloseKeepsWrittenFilesAndDeletesEmptyOnes) {
+    constexpr uint32_t kNewFile = platform::File::modeCreate | platform::File::modeWrite;
+    fs::path written = m_base.Path() / "written.bin";
+    auto pFile = std::make_unique<platform::File>(written.string(), kNewFile);
+    pFile->Write("data", 4);
+    int bDeleted = 0;
+    EXPECT_EQ(ArchiveClose(pFile, bDeleted), 1);
+    EXPECT_EQ(bDeleted, 0);
+    EXPECT_EQ(pFile, nullptr);
+    EXPECT_EQ(ReadFile(written), "data");
+
+    // A file that was created but never written leaves nothing behind.
+    fs::path empty = m_base.Path() / "empty.bin";
+    pFile = std::make_unique<platform::File>(empty.string(), kNewFile);
+    ASSERT_TRUE(fs::exists(empty));
+    EXPECT_EQ(ArchiveClose(pFile, bDeleted), 1);
+    EXPECT_NE(bDeleted, 0);
+    EXPECT_EQ(pFile, nullptr);
+    EXPECT_FALSE(fs::exists(empty));
+
+    // The flag is still set from the empty file, so this shows that a call without a file
+    // clears it.
+    EXPECT_EQ(ArchiveClose(pFile, bDeleted), 0);
+    EXPECT_EQ(bDeleted, 0);
+}
+
 TEST_F(MisctoolFileTest, ResourcesAreExtractedFromThePack) {
     m_base.Write("res/en/strings.txt", "1017\tENGLISH\n");
     // The length is given because the content has a zero byte that would end the literal early.
